The fleet test does not cope with a client process that ends before it is told to. The start-up wait and the drain wait both run to their full deadline although the process is gone, and the failure text does not say that it ended. Worse, a client that dies after emptying its pending folder can make the final SIGTERM go to the test's own process group. An early end should fail the test promptly, saying how the client stopped and how its log ends, and SIGTERM should reach client processes only.

The most serious problem is in the shutdown step. It calls `::kill(pid_t(client->process->processId()), SIGTERM)` for each client without asking whether that process still exists. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill` with pid 0 signals every process in the caller's own process group. So one dead client turns the shutdown of the fleet into a SIGTERM for the test itself, and probably for the test runner above it.

The present lines do allow that state. Suppose one client empties its pending folder and crashes while the other nineteen are still sending. The drain wait looks only at `CountFiles(client->Pending()) == 0`, so it still succeeds when the others finish. `WaitUntil` serves the event loop, so Qt sees the crash during that wait and resets the process id. The check of the sent folder that follows is an `EXPECT_EQ`, which does not stop the test, and neither do the two counter checks just before the signals. The test can therefore reach `::kill(0, SIGTERM)` and die without a usable message.

The two waits have a milder form of the same blindness. If a client exits with code 3 before it logs the level, the start-up wait keeps reading its log until 120000 ms have passed, and then prints only the robot name. If a client dies with 12 files still pending, the drain wait runs for the full 480000 ms. Its message then gives the count and the last log lines, but not the fact that the process is gone. A reader would take that for a slow client.

I want one definition of "alive" for all these places, so I give `FleetClient` a `Running()` method that compares `process->state()` with `QProcess::Running`. `StartClient` waits for the process to start before it returns, so a healthy client is in that state from the beginning. A client that failed to start is not, because `StartClient` records a non-fatal failure and still returns the object. That case now stops at the start-up wait as well.

In the start-up wait, the condition becomes true either when the log line appears or when the client is no longer running. The assertion then requires both that the wait ended in time and that the client is still running. For the client that exits with code 3, the wait ends as soon as Qt reports the exit, and the message says "exited with code 3, log ends with" followed by its last lines. A healthy client goes through the same log check with the same deadline as today.

The drain wait gets the same treatment across the fleet. It ends when every pending folder is empty or when some client has stopped running, and the assertion demands the first and rules out the second. I keep the result of `WaitUntil` in the assertion, so a fleet that empties its folders just after the deadline does not slip through. For the client with 12 files left, the text begins with "12 pending, ", then the robot name and how the process ended. A client that drained and then crashed is listed with "0 pending, ", because the message selects clients that hold reports or are not running.

A guard on the pid alone, skipping the signal when it is 0, would be the smallest change. It would protect the process group, but both waits would still burn their deadlines and the reader would still have to guess why. Comparing the exit status only at the end, as the last loop does, has the same weakness, because the test has to get that far first.

Before signalling there is one more gap to close. `state()` changes only when Qt gets a chance to process the end of the child, and the database checks after the drain wait probably do not run the event loop. I therefore call `waitForFinished(0)` on each client first. It polls without blocking, so for a live client it times out at once and leaves the process running, while for a dead one it updates the state. The assertion on `Running()` comes right after it.

I check all the clients in a loop of their own, and only then send the signals. That keeps the property the existing comment describes: all clients are signalled before any is waited on, so their shutdowns overlap. Nothing between the two loops processes Qt events, so an id that belongs to a running client in the first loop cannot turn into 0 in the second. A client could still die in that short interval, but the signal then goes to its old id, and the exit status check reports the crash.

The failure text is needed in four places, so it goes into one `Describe` function that returns the robot name, the process state and the last five log lines. The five-line tail and its `std::max` guard for short logs come from the present drain message. For a crash I print only "crashed", because Qt does not promise a meaningful `exitCode()` unless the exit was normal. The assertion on `waitForFinished(60000)` uses the same text, where "still running" tells the reader that SIGTERM did not bring the client down in time.

No existing check becomes weaker. The expected counts, the deadlines and the marker that the start-up wait looks for stay as they are. The new requirement, that every client is alive until it is signalled, already follows from the final loop: `waitForFinished` returns false for a process that Qt knows has ended, so such a client could not have passed before either. A program that passes the test today should pass it afterwards.

What the test should pin down is exactly that lifetime: each client runs from its start until its SIGTERM, and only then exits. I add this to the comment at the top of the file, since it is now checked explicitly. I do not add a case that crashes a client on purpose, because that would exercise the test's own failure path and not the program.

@@ -1,6 +1,7 @@
 // Twenty client processes, one robot each, against one server: every report
 // and every attachment arrives once, no client ends another client's
-// connection, and every client still exits in order.
+// connection, and every client runs until it is told to exit, then exits in
+// order.
 #include "config/system_folder.h"
 #include "support/client_process.h"
 #include "support/report_drop.h"
@@ -36,6 +37,9 @@
 
     QString Pending() const { return JoinPath(root, "待发送报告"); }
     QString Sent() const { return JoinPath(root, "已发送报告"); }
+    // False when the process never started or Qt has seen it end. Qt sees an end only while the
+    // event loop runs (WaitUntil serves it) or in one of the waitFor functions.
+    bool Running() const { return process->state() == QProcess::Running; }
 };
 
 int CountFiles(const QString &dir)
@@ -74,6 +78,26 @@
     // Report 3, index 1 gives 500 + 21 + 1 = 522 bytes. With index at most 1 and each report step
     // adding 7, no two pairs in 0..49 × 0..1 share a size.
     return 500 + report * 7 + index;
+}
+
+// For failure messages: the robot, whether its process runs or how it ended, and the last five
+// lines of its log.
+std::string Describe(const FleetClient &client)
+{
+    const QProcess &p = *client.process;
+    QString state;
+    if (client.Running())
+        state = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "never started";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(p.exitCode());
+    const QStringList lines = ClientLogLines(client.appData.path());
+    // std::max keeps the start at 0 for a log shorter than five lines.
+    return client.robot.toStdString() + ": " + state.toStdString() + ", log ends with\n"
+           + lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').toStdString();
 }
 
 } // namespace
@@ -110,10 +134,16 @@
     for (auto &client : clients)
         client->process = StartClient(binary, client->appData.path(), client->appData.filePath("xdg"), true);
     // The relay starts right after the settings load logs the level.
-    for (auto &client : clients)
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ClientLogLines(client->appData.path()).join('\n').contains("当前日志记录等级"); }, 120000))
-            << client->robot.toStdString();
+    // A client that has ended logs nothing more, so its wait stops at once.
+    for (auto &client : clients) {
+        const bool answered = WaitUntil(
+            [&] {
+                return !client->Running()
+                       || ClientLogLines(client->appData.path()).join('\n').contains("当前日志记录等级");
+            },
+            120000);
+        ASSERT_TRUE(answered && client->Running()) << Describe(*client);
+    }
 
     // The robots drop their reports while the clients run.
     for (int r = 0; r < ReportsEach; ++r) {
@@ -127,24 +157,23 @@
                           ReportText(Title(client->robot, r), names));
         }
     }
-    // Drained once every pending folder is empty, with up to eight minutes allowed.
-    const bool drained = WaitUntil(
-        [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](const auto &client) { return CountFiles(client->Pending()) == 0; });
-        },
-        480000);
-    // On failure, the message lists each client still holding reports, with the last five lines of
-    // its log.
-    ASSERT_TRUE(drained) << [&] {
+    // Drained once every pending folder is empty, with up to eight minutes allowed. The wait also
+    // stops when a client has ended, because that client sends nothing more.
+    const auto drained = [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto &client) { return CountFiles(client->Pending()) == 0; });
+    };
+    const auto allRunning = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &client) { return client->Running(); });
+    };
+    const bool inTime = WaitUntil([&] { return drained() || !allRunning(); }, 480000);
+    // On failure, the message lists each client that still holds reports or has ended.
+    ASSERT_TRUE(inTime && drained() && allRunning()) << [&] {
         std::string text;
         for (const auto &client : clients) {
-            if (const int left = CountFiles(client->Pending()); left > 0) {
-                const QStringList lines = ClientLogLines(client->appData.path());
-                // std::max keeps the start at 0 for a log shorter than five lines.
-                text += client->robot.toStdString() + ": " + std::to_string(left) + " pending, log ends with\n"
-                        + lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').toStdString() + "\n";
-            }
+            const int left = CountFiles(client->Pending());
+            if (left > 0 || !client->Running())
+                text += std::to_string(left) + " pending, " + Describe(*client) + "\n";
         }
         return text;
     }();
@@ -203,12 +232,19 @@
     EXPECT_EQ(ServerCounter("COM_KILL") - killsBefore, 0);
     EXPECT_EQ(ServerCounter("ABORTED_CLIENTS") - abortedBefore, 0);
 
+    // Every client must still run here. The process id of an ended one is 0, and kill(0) would
+    // signal this test's own process group.
+    for (auto &client : clients) {
+        // Does not block: it only lets Qt see an end that came after the last wait.
+        client->process->waitForFinished(0);
+        ASSERT_TRUE(client->Running()) << Describe(*client);
+    }
     // All clients are signalled first and waited on afterwards, so their shutdowns run together.
     for (auto &client : clients)
         ::kill(pid_t(client->process->processId()), SIGTERM);
     for (auto &client : clients) {
         QProcess &p = *client->process;
-        ASSERT_TRUE(p.waitForFinished(60000)) << client->robot.toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << Describe(*client);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << client->robot.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << client->robot.toStdString();
         const QStringList lines = ClientLogLines(client->appData.path());
